The split list on a pending card shows each share with its amount but no sum. To check that the shares add up to what is being booked, the user has to add them by hand before confirming. When a proposal is split into two or more shares, the card should show their total below them, formatted and aligned like the amounts above it. A single share needs no total.

The box headed 拆分明细 puts one line on the card for every entry in `splits`: the name on the left, a stretch, and the amount on the right with two fixed decimals. Nothing follows the last of these lines, and the loop never adds the amounts up. The user confirms or rejects from this card, so a proposal whose shares miss the booked amount is easy to accept. The card has all the numbers but leaves the addition to the reader.

I add the amounts up in the same loop that shows them, so the total covers exactly the shares on screen. The alternative is to compare the sum with the booked amount and show a warning only when they differ. That needs a tolerance and a rule for a missing amount. The edit sheet's model already declares a `splitSumWarning()` for that judgement, and I do not want a second version of it on the card. A plain total states a fact and lets the user compare it with the amount, which the headline probably shows.

The total has to line up with the shares, so it should be built by the same code. I move the construction of a line into a helper, `splitRow()`, next to the existing function that builds a row and returns it. It keeps the spacing of 8, the footnote fonts and the two decimals, and takes the text colour as a parameter. The shares stay in `gray700`, while the total uses `gray900` so that it stands out without a separator. Because the helper returns a widget with zero margins instead of a bare layout, the total can carry an object name, `splitTotal`, by which a test can find it. The labels of each share now sit inside that row widget, but they are still descendants of the box, so a recursive search from the box finds them.

With shares of 12.5 and 30, the present code shows 12.50 and 30.00 and stops there. The new code shows the same two lines and then 合计 with 42.50. With a single share of 12.5, both versions show only 12.50, because a total would repeat the line above it. Rounding happens only when a number is displayed, so the total is the rounded sum of the exact amounts. If a payload carries fractions of a cent, it can differ by a cent from the sum of the displayed figures. I prefer that to adding up rounded values, since it reflects what the payload says.

A test should build a card with two shares and check that `splitTotal` exists and contains 42.50, then check that a card with one share has no such widget. It is also worth replacing the item through `setItem()` with different shares and checking the total in the new body. The old body is deleted later by the event loop, so that test has to let the deletion run before it searches by name.

@@ -36,6 +36,21 @@
     text->setObjectName(QStringLiteral("detailValue"));
     layout->addWidget(text, 1, Qt::AlignTop);
     return row;
+}
+
+// One line of the split list: a share, or the total under the shares. The stretch between the two
+// labels pushes the amounts to the right edge, where two fixed decimals keep them lined up: 12.5
+// reads 12.50.
+QWidget* splitRow(const QString& name, double amount, const DynamicColor& ink, QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(new KitLabel(name, Fonts::ui(ds::fontFootnote, QFont::Medium), ink, line));
+    layout->addStretch(1);
+    layout->addWidget(new KitLabel(fixedDecimals(amount, 2), Fonts::figures(ds::fontFootnote, QFont::Medium), ink, line));
+    return line;
 }
 
 } // namespace
@@ -167,16 +182,16 @@
         auto* caption = new KitLabel(QStringLiteral("拆分明细"), heading, DSColor::gray400, box);
         caption->setContentsMargins(0, 2, 0, 0);
         lines->addWidget(caption);
-        // The stretch between the two labels pushes the amounts to the right edge, where two fixed
-        // decimals keep them lined up: 12.5 reads 12.50.
+        double total = 0;
         for (const auto& [name, amount] : splits) {
-            auto* line = new QHBoxLayout;
-            line->setSpacing(8);
-            line->addWidget(new KitLabel(name, Fonts::ui(ds::fontFootnote, QFont::Medium), DSColor::gray700, box));
-            line->addStretch(1);
-            line->addWidget(new KitLabel(fixedDecimals(amount, 2), Fonts::figures(ds::fontFootnote, QFont::Medium),
-                                         DSColor::gray700, box));
-            lines->addLayout(line);
+            lines->addWidget(splitRow(name, amount, DSColor::gray700, box));
+            total += amount;
+        }
+        // The total saves the user the addition before confirming; a single share is its own total.
+        if (splits.size() > 1) {
+            auto* sum = splitRow(QStringLiteral("合计"), total, DSColor::gray900, box);
+            sum->setObjectName(QStringLiteral("splitTotal"));
+            lines->addWidget(sum);
         }
         column->addWidget(box);
     }
